The fixture of three titles repeats the same title three times. Only the record number differs between the rows, so a detail written with another title's nosso número, title number, due date or invoice number still looks right in the tests. Give the three titles distinct values for these fields. Then check, at the detail positions the tests already establish, that each detail carries its own title's values, including the factoring check digit. In the 444-character file, check the third title's closing fields too. Where invoice records follow the details, check that each one belongs to the title before it.

`threeTitles` builds its rows from `title()` and overrides just `SEQUENCIAL_LINHA` and `TOTAL_LINHAS`. The three rows therefore carry the same `NOSSO_NUMERO`, `NUMERO_TITULO`, `DATA_VENCIMENTO` and `NOTA_SAIDA`. A check on a file made from them can tell where the record numbers came from, which is what the comment above the helper promises. It cannot tell which row supplied the rest of a detail.

That matters because a remittance normally holds many titles. Suppose a generator reads `NOSSO_NUMERO` from the first row for all details. With the present rows it writes "00231327" three times, and that is also what a correct generator writes, so no comparison can separate the two. Once the rows hold "00231327", "00231328" and "00231329", the faulty file repeats the first number, and a check on the second detail fails.

I put the variety in `threeTitles` and not in a second helper, because identical rows are the weakness and nothing needs them to be identical. The first row keeps "00231327", "000047/01", "200826" and "4711", so expectations about the first title stay valid. The later rows count upwards from there, and their due dates fall one month apart. `SEQUENCIAL_LINHA` still starts at 11 and `TOTAL_LINHAS` is still "000050", so the distinction between the host's numbers and a count of the records survives.

The other obvious route is to extend the table of single-title cases. Each of those cases concerns at most one changed column in one detail, though, while this question needs several details in one file. A separate test with its own small table is clearer: a condition, the generators it applies to, a start position, and one expected text per title. The length comes from the expected text, so there is no second number to keep in step with it.

I limit the table to positions the tests already establish for a given generator. These are the nosso número at 63, the title number at 111 and the due date at 121. I do not assume that a field sits at the same place in a family member whose detail has no such expectation, since a guess of that kind could fail for reasons unrelated to row handling. The new test therefore makes no claim about every member of the family.

The factoring rows deserve literal expectations. Their ten characters are the number padded with zeros, followed by a módulo 10 digit over agency, account and number, here "0177065373" followed by the eight digits. For "00231327" the weighted digits sum to 63, so the digit is 7. For "00231328" the last product is 16 instead of 14, which raises the sum to 65 and gives 5. For "00231329" the sum is 67 and the digit is 3. The expected texts are "0002313277", "0002313285" and "0002313293". Written out like this, they also catch a digit carried over from the previous title, and they do not depend on calling the function that computes it.

In the 444-character test, the checks on the ends of the details cover the first title, with its key, and the second, which has blanks in place of a key. The third detail's end has no check there. With distinct due dates, positions 386 to 444 of the third detail should be "20102605 ", then `kNfeKey`, then "000013". This shows that the date moves on with the title, and that a title without a key does not leave its blanks behind for the next one. I leave the key itself equal in the rows, because the date and the record number already identify the title.

For the generator that writes a type 4 record after a detail, the existing expectations about the invoice number concern a file with a single invoice record, for invoice 4711. A second run with the rows unaltered should give eight records: a header, three pairs of detail and invoice, and a trailer. In each pair, the detail must hold its own nosso número in 14 characters, and the record after it must begin with "4" and that title's invoice number. This pins the pairing and not merely the count, because an invoice from the wrong row would give 4711 again instead of 4712.

The main thing to watch is whether another test depends on the later rows being equal to the first. Other tests probably use the helper for widths, record types and numbering, and none of those should change, because every new value has the same length as the one it replaces. An expectation about a later title's due date or numbers would need a look before I rely on this.

The opening comment lists what the tests cover, so it should mention several titles in one file. The comment on `threeTitles` should say why the rows differ, so that nobody later simplifies them back to copies. No generator needs to change for any of this: the expectations describe the behaviour that the single-title checks already imply for every row.

@@ -1,5 +1,6 @@
 // Itaú CNAB 400 remittance and the members of its family: record widths and numbering, the fields at
 // the positions the bank reads them, the 444-character file, what each member writes differently,
+// several titles in one file, each with its own values,
 // the factoring's check digit, the first Itaú layout and the layout refusals.
 
 #include "RemessaFixture.h"
@@ -71,12 +72,20 @@
     return QString(n, u' ');
 }
 
-// Three titles; the record numbers the host sent are deliberately unlike a count of the file's
-// records, so a file shows where its numbers came from.
+// Three titles, the first of them title() itself; each has its own nosso número, title number, due
+// date and invoice, so a record written from another title's row shows. The record numbers the host
+// sent are deliberately unlike a count of the file's records, so a file shows where its numbers came
+// from.
 std::vector<Columns> threeTitles() {
+    const char *const dueDates[] = {"200826", "200926", "201026"};
     std::vector<Columns> rows;
     for (int i = 0; i < 3; ++i)
-        rows.push_back(with(title(), {{"SEQUENCIAL_LINHA", six(11 + i)}, {"TOTAL_LINHAS", "000050"}}));
+        rows.push_back(with(title(), {{"NOSSO_NUMERO", QStringLiteral("0023132%1").arg(7 + i)},
+                                      {"NUMERO_TITULO", QStringLiteral("000047/0%1").arg(1 + i)},
+                                      {"DATA_VENCIMENTO", dueDates[i]},
+                                      {"NOTA_SAIDA", QString::number(4711 + i)},
+                                      {"SEQUENCIAL_LINHA", six(11 + i)},
+                                      {"TOTAL_LINHAS", "000050"}}));
     return rows;
 }
 
@@ -313,6 +322,43 @@
     }
 }
 
+TEST(ItauRemessa, eachDetailCarriesTheValuesOfItsOwnTitle) {
+    const struct {
+        const char *condition;
+        std::vector<remittance::Gerador> generators;
+        int position;
+        QStringList expected; // one text per title
+    } cases[] = {
+        {"nosso número", {ex_gera_remessa_cobranca_itau_jan00}, 63, {"00231327", "00231328", "00231329"}},
+        {"title number",
+         {ex_gera_remessa_cobranca_itau_jan00, ex_gera_remessa_cobranca_ubspactual},
+         111,
+         {"000047/01 ", "000047/02 ", "000047/03 "}},
+        {"due date", {ex_gera_remessa_cobranca_itau_jan00}, 121, {"200826", "200926", "201026"}},
+        {"a 12-character nosso número",
+         {ex_gera_remessa_cobranca_cruzeirodosul},
+         63,
+         {"000000231327", "000000231328", "000000231329"}},
+        {"factoring: the number and its own check digit",
+         {ex_gera_remessa_cobranca_kobold, ex_gera_remessa_cobranca_zfac, ex_gera_remessa_cobranca_trend_bank},
+         63,
+         {"0002313277", "0002313285", "0002313293"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.condition);
+        for (const remittance::Gerador generate : c.generators) {
+            RemessaFixture f;
+            f.load(threeTitles());
+            f.run(generate);
+            const QStringList r = f.records();
+            ASSERT_EQ(r.size(), 5);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(at(r[1 + i], c.position, int(c.expected[i].size())), c.expected[i])
+                    << "title " << i + 1;
+        }
+    }
+}
+
 TEST(ItauRemessa, layoutItem2WritesEveryRecordWith444CharactersAndTheInvoiceKey) {
     for (const bool mother : {false, true}) {
         SCOPED_TRACE(mother ? "parent company named" : "no parent company");
@@ -335,6 +381,7 @@
         EXPECT_EQ(at(h, 118, 327), blanks(321) + "000001");
         EXPECT_EQ(at(r[1], 386, 59), "20082605 " + QString::fromLatin1(kNfeKey) + "000011");
         EXPECT_EQ(at(r[2], 395, 50), blanks(44) + "000012");
+        EXPECT_EQ(at(r[3], 386, 59), "20102605 " + QString::fromLatin1(kNfeKey) + "000013");
         EXPECT_EQ(r[4], "9" + blanks(437) + "000050");
     }
     // Layout item 1 always names the company itself.
@@ -400,6 +447,17 @@
                         QString::fromLatin1(kNfeKey) + blanks(313) + "000003");
     EXPECT_EQ(at(r[3], 1, 1), "1");
     EXPECT_EQ(at(r[5], 395, 6), "000006");
+
+    // With an invoice for each title, every invoice record follows the detail of its own title.
+    RemessaFixture g;
+    g.load(threeTitles());
+    g.run(ex_gera_remessa_cobranca_pine);
+    const QStringList all = g.records();
+    ASSERT_EQ(all.size(), 8);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(at(all[1 + 2 * i], 63, 14), QStringLiteral("0023132%1").arg(7 + i).leftJustified(14));
+        EXPECT_EQ(at(all[2 + 2 * i], 1, 16), "4" + QString::number(4711 + i).leftJustified(15));
+    }
 }
 
 // The first Itaú layout reads its own query and writes whatever layout item the screen holds.
